The theme lookup tests check a loaded cursor more or less strictly depending on which test loads it. The I-beam's own 48 x 48 image is never checked for image count, nominal size or sides, and the role test skips that size. Animations are not checked for nominal size, and progress is tried only at 32. When pixels differ, the failure prints two long lists that rarely show where.

Hold still, own-size and animated cursors to the same full check, cover those missing cases, and have a pixel mismatch say how many pixels differ and where the first is.

The tests ask libXcursor for a cursor and compare what comes back in three separate places. `expectImage` is the strictest: one image, the nominal size, both sides, the hot spot and the pixels. `expectAnimation` repeats most of that for four steps and adds the delay. The test for a file's own image has a third version written inline, and it is the weakest of the three.

The gaps differ from place to place. The own-image test takes `images[0]` without looking at `nimage`, so a theme that stored both the file's own 48 x 48 image and a scaled one at that size would pass as long as the right one came first. It also never looks at `image.size`, `image.width` or `image.height`. `expectAnimation` checks the width, and its pixel count then implies the height, but the nominal size goes unchecked.

The missing sides matter because `pixelsOf` flattens the image to `width * height` values. An image of 48 x 48 and one of 96 x 24 both give 2304 values, and if the sequence is the same the two vectors are equal. The own-image test would accept either. With the sides asserted first, the 96 x 24 image stops at the width, 96 against the expected 48.

There is also a hole in the role test. For the I-beam at 48 it takes a `continue`, leaving the case to the own-image test. That is sound as far as it goes, but the test's name promises every name at every size, and what it defers to is the weakest check. Once the expected own image can be had as a value, the role test can compare it directly instead of skipping.

The other weakness is what a failure says. `EXPECT_EQ` on two vectors makes GoogleTest print both, and it cuts each container off after the first 32 elements. Suppose only pixel (40, 47) of the I-beam's own image came back transparent. Its index is 47 * 48 + 40, which is 2296, so the two printed lists are identical and the reader learns only that something further on differs.

For that same input the new comparison says that 1 of 2304 pixels differs, first at (40, 47), with 0x00000000 where 0xFFC80C4D is expected. The expected value follows from `own48`, which gives that pixel red 200, green 12 and blue 77. The count helps too: one stray pixel and a wholly shifted picture are different faults, and the count separates them at once.

I want one description of what should come back and one function that checks it. `ExpectedImage` holds a hot spot, the pixels and an optional delay, and `expectImages` takes a list of them. A still cursor is a list of one and an animation is a list of its steps. The length of the list is the expected `nimage`, so the count is checked in every case without a separate argument.

The smaller alternative is to add the missing assertions to the inline block and to `expectAnimation`. That closes today's gaps but keeps three copies that can drift apart again, which is how the present differences arise. `expectImage` does stay, as a short wrapper that builds the one-element list, because its callers describe a design and a hot spot and have no reason to change.

The delay is optional on purpose. The present still check does not look at `image.delay`, and nothing in these tests states what it should be for a cursor that does not move. Demanding zero would be a guess about the theme writer, so an expected image without a delay leaves the field alone, while each animation step sets it from `StepMs`.

The order of checks inside the loop matters. Width and height are `ASSERT_EQ`, because a pixel position computed from a wrong width would mislead. `samePixels` still compares the two lengths before it indexes, so an expected picture built for another size gives a failure message and not a read past the end. It walks from the last pixel to the first, so the position it keeps at the end is the first difference in row order.

The hexadecimal text goes through a small `snprintf` helper. Streaming `std::hex` into an `AssertionResult` does not work, since each `<<` formats through its own temporary message and the manipulator is lost before the number arrives. The fixed eight digits also keep alpha in the same place in both values, so a transparent pixel is recognisable straight away.

With the checker shared, the extra cases are cheap. In the own-image test I add `vertical-text`: the program's report already says that the I-beam draws that name, so at 48 it should show the same own image and hot spot as `text`. In the animated theme, `progress` is checked at every default size and not just at 32, since it plays what `wait` plays. The arrow supplied beside `wait.ani` is also checked, as a single still image at each of those sizes, which pins down that an animated role does not affect a still one.

Building the expected animation gets a little leaner as well. `animationAt` scales each of the three frames once and copies them into the four steps, where `expectAnimation` works the pixels out anew for each step, including the frame that plays twice. In the first animated theme I put the size loop outside the names, so `wait`, `watch` and `progress` share one expected list per size. The theme made again from the Windows scheme builds its own list and is held to the same steps.

No expectation is loosened: image counts, sizes, hot spots, delays and pixels that are compared today are still compared, and the checks on the report text stay as they are. One assumption beyond the present assertions is that own and animated images carry the requested nominal size, as still ones are already required to. I expect that to hold, because libXcursor selects images by nominal size and these already come back at the right sides, but a run of the suite has to confirm it.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,48 @@
     return {image.pixels, image.pixels + image.width * image.height};
 }
 
+// One image libXcursor should hand back: a still cursor's only one, or one
+// step of an animation.
+struct ExpectedImage {
+    HotSpot hotSpot;
+    std::vector<std::uint32_t> pixels; // row by row from the top
+    // In milliseconds, for a step; without one the delay is not looked at.
+    std::optional<std::uint32_t> delay{};
+};
+
+// The design `d` with the hot spot `h`, as the set rule shows it at `size`.
+ExpectedImage scaledImage(const Bitmap& d, int size, HotSpot h) {
+    return {set_design::expectedHotSpot(d, h, size), expectedPixels(d, size, h)};
+}
+
+std::string argbText(std::uint32_t pixel) {
+    char text[11]; // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the image holds exactly these pixels; if not, how many differ and
+// where the first is, which two printed lists of thousands would not show.
+::testing::AssertionResult samePixels(const XcursorImage& image,
+                                      const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> actual = pixelsOf(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, not " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << first % image.width << ", " << first / image.width
+           << "): " << argbText(actual[first]) << ", not " << argbText(expected[first]);
+}
+
 struct Loaded {
     XcursorImages* images = nullptr;
     explicit Loaded(const std::string& name, const std::string& theme, int size)
@@ -108,6 +153,16 @@
         for (int x = 0; x < 48; ++x)
             b.at(x, y) = x == y ? TransparentColor : RGB(5 * x, 200 - 4 * y, 77);
     return maskedPicture(b);
+}
+
+// What the I-beam shows at 48: that image pixel for pixel, at its hot spot.
+ExpectedImage ownText48() {
+    const MaskedPicture own = own48();
+    ExpectedImage image{Text48Hot, {}};
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            image.pixels.push_back(own.transparent(x, y) ? 0u : argbOf(own.colours.at(x, y)));
+    return image;
 }
 
 // The theme `theme` made from the three roles; the run's report.
@@ -146,20 +201,33 @@
     return cases;
 }
 
+// The cursor `name` of the theme at `size` is these images and no others, in
+// this order, each `size` pixels square.
+void expectImages(const std::string& name, const std::string& theme, int size,
+                  const std::vector<ExpectedImage>& expected) {
+    SCOPED_TRACE(name + " of " + theme + " at " + std::to_string(size));
+    Loaded loaded(name, theme, size);
+    ASSERT_NE(loaded.images, nullptr);
+    ASSERT_EQ(loaded.images->nimage, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const XcursorImage& image = *loaded.images->images[i];
+        const ExpectedImage& e = expected[i];
+        EXPECT_EQ(image.size, static_cast<unsigned>(size));
+        ASSERT_EQ(image.width, static_cast<unsigned>(size));
+        ASSERT_EQ(image.height, static_cast<unsigned>(size));
+        EXPECT_EQ(image.xhot, static_cast<unsigned>(e.hotSpot.x));
+        EXPECT_EQ(image.yhot, static_cast<unsigned>(e.hotSpot.y));
+        if (e.delay)
+            EXPECT_EQ(image.delay, *e.delay);
+        EXPECT_TRUE(samePixels(image, e.pixels));
+    }
+}
+
+// The same for a still cursor scaled from its design.
 void expectImage(const std::string& name, const std::string& theme, int size, const Bitmap& d,
                  HotSpot h) {
-    SCOPED_TRACE(name + " at " + std::to_string(size));
-    Loaded loaded(name, theme, size);
-    ASSERT_NE(loaded.images, nullptr);
-    ASSERT_EQ(loaded.images->nimage, 1);
-    const XcursorImage& image = *loaded.images->images[0];
-    EXPECT_EQ(image.size, static_cast<unsigned>(size));
-    ASSERT_EQ(image.width, static_cast<unsigned>(size));
-    ASSERT_EQ(image.height, static_cast<unsigned>(size));
-    const HotSpot scaled = set_design::expectedHotSpot(d, h, size);
-    EXPECT_EQ(image.xhot, static_cast<unsigned>(scaled.x));
-    EXPECT_EQ(image.yhot, static_cast<unsigned>(scaled.y));
-    EXPECT_EQ(pixelsOf(image), expectedPixels(d, size, h));
+    expectImages(name, theme, size, {scaledImage(d, size, h)});
 }
 
 TEST(ThemeLookup, EveryNameOfARoleGivesItsImageAtEverySize) {
@@ -169,27 +237,19 @@
         for (const char* name : r.names)
             for (const int size : DefaultSizes) {
                 if (std::string(r.role) == "IBeam" && size == 48)
-                    continue; // the file's own image, below
-                expectImage(name, "Roles", size, *r.design, r.hotSpot);
+                    expectImages(name, "Roles", size, {ownText48()}); // the file's own image
+                else
+                    expectImage(name, "Roles", size, *r.design, r.hotSpot);
             }
 }
 
 TEST(ThemeLookup, AFilesOwnImageOfASizeIsUsedAsItIs) {
     const ProgramRun run = makeTheme("OwnSize");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const MaskedPicture own = own48();
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            expected.push_back(own.transparent(x, y) ? 0u : argbOf(own.colours.at(x, y)));
-    for (const char* name : {"text", "xterm", "ibeam"}) {
-        Loaded loaded(name, "OwnSize", 48);
-        ASSERT_NE(loaded.images, nullptr) << name;
-        const XcursorImage& image = *loaded.images->images[0];
-        EXPECT_EQ(image.xhot, static_cast<unsigned>(Text48Hot.x)) << name;
-        EXPECT_EQ(image.yhot, static_cast<unsigned>(Text48Hot.y)) << name;
-        EXPECT_EQ(pixelsOf(image), expected) << name;
-    }
+    // The I-beam's names, and one it draws for want of a cursor of its own.
+    const std::vector<ExpectedImage> own = {ownText48()};
+    for (const char* name : {"text", "xterm", "ibeam", "vertical-text"})
+        expectImages(name, "OwnSize", 48, own);
     EXPECT_NE(run.out.find("IBeam: 48 from xterm.cur's own images"), std::string::npos) << run.out;
 }
 
@@ -304,22 +364,18 @@
     return chunk("RIFF", body);
 }
 
-void expectAnimation(const std::string& name, const std::string& theme, int size) {
-    SCOPED_TRACE(name + " at " + std::to_string(size));
-    Loaded loaded(name, theme, size);
-    ASSERT_NE(loaded.images, nullptr);
-    ASSERT_EQ(loaded.images->nimage, 4);
+// The steps it plays at `size`: each its frame, scaled with the frame's own
+// hot spot, for the step's own time.
+std::vector<ExpectedImage> animationAt(int size) {
+    std::vector<ExpectedImage> frames;
+    for (int f = 0; f < 3; ++f)
+        frames.push_back(scaledImage(FrameDesigns[f], size, FrameHots[f]));
+    std::vector<ExpectedImage> steps;
     for (int s = 0; s < 4; ++s) {
-        const XcursorImage& image = *loaded.images->images[s];
-        const int f = static_cast<int>(Steps[s]);
-        ASSERT_EQ(image.width, static_cast<unsigned>(size));
-        EXPECT_EQ(image.delay, StepMs[s]) << "step " << s;
-        const HotSpot h = set_design::expectedHotSpot(FrameDesigns[f], FrameHots[f], size);
-        EXPECT_EQ(image.xhot, static_cast<unsigned>(h.x)) << "step " << s;
-        EXPECT_EQ(image.yhot, static_cast<unsigned>(h.y)) << "step " << s;
-        EXPECT_EQ(pixelsOf(image), expectedPixels(FrameDesigns[f], size, FrameHots[f]))
-            << "step " << s;
-    }
+        steps.push_back(frames[Steps[s]]);
+        steps.back().delay = StepMs[s];
+    }
+    return steps;
 }
 
 TEST(ThemeLookup, AnAnimatedRoleKeepsItsStepsAndDelaysAtEverySize) {
@@ -333,11 +389,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("  Wait        wait.ani, 3 frames in 4 steps"), std::string::npos)
         << run.out;
-    for (const char* name : {"wait", "watch"})
-        for (const int size : DefaultSizes)
-            expectAnimation(name, "Busy", size);
-    // With no AppStarting cursor of its own, progress plays the same.
-    expectAnimation("progress", "Busy", 32);
+    // With no AppStarting cursor of its own, progress plays the same; the
+    // arrow beside them stays a single still image.
+    for (const int size : DefaultSizes) {
+        const std::vector<ExpectedImage> steps = animationAt(size);
+        for (const char* name : {"wait", "watch", "progress"})
+            expectImages(name, "Busy", size, steps);
+        expectImage("default", "Busy", size, ArrowDesign, ArrowHot);
+    }
 
     // The Windows scheme's Wait.ani, made a theme again, plays the same.
     const ProgramRun again =
@@ -347,7 +406,7 @@
     EXPECT_NE(again.out.find("  Wait        Wait.ani, 3 frames in 4 steps"), std::string::npos)
         << again.out;
     for (const int size : DefaultSizes)
-        expectAnimation("wait", "BusyAgain", size);
+        expectImages("wait", "BusyAgain", size, animationAt(size));
 }
 
 } // namespace
